The progress band can show an out-of-date percentage. If the last step of an operation is small, for example from 99.8 to 100, the bar stays one short of its end although the work is complete. When the text changes, or is restored after a pause, it can also appear with an old whole percentage and an old bar position, because the new percentage was too close to the previous one. The bar should reach its end when the operation does, and newly shown text should come with the current percentage. Small changes under unchanged text should otherwise stay throttled.

`report` throttles the bar by comparing the incoming `percent` with `lastPercent_`, the percentage that was last put on the bar. Only a difference of more than 0.3 moves the bar and refreshes `lastWholePercent_`. The reason is sound: engines can report per buffer, and the window must not be flooded. The trouble is that the rule looks only at the size of the change. It never asks whether this is the last change that will come, or whether the band is about to be redrawn anyway.

The first consequence shows at the end of an operation. Suppose a report of 99.8 has just moved the bar. `barPosition` truncates, so the bar stands at 99. The next report is 100.0 with the same text. The difference is about 0.2, so the condition is false and `setProgressPosition` is not called. If that was the final report, the bar stays at 99 for good. The same happens from any shown value from roughly 99.7 up to just under 100.

The whole percentage does not suffer in that case, which makes the band look inconsistent. `wholePercentage` adds 0.5 before truncating, so 99.8 already counts as 100. The remembered whole percentage therefore says 100 while the bar says 99. For the whole percentage to be below 100, the shown value must be below 99.5, and from there a report of 100 differs by more than 0.3 and gets through. So only the bar needs help at the end.

The second consequence concerns the text. It is shown again when it differs from `lastText_` or when a pause overwrote it, and it carries `lastWholePercent_`. That number is only refreshed inside the throttled branch. Take text A at 49.4, which is shown with 49, followed by text B at 49.6. The difference is about 0.2, so B is put on the window with 49, although `wholePercentage(49.6)` is 50. The throttle saves nothing here, because the text is being sent to the window in any case. The bar can lag in the same way: after 49.9 it stands at 49, and new text at 50.1 leaves it there.

This matters in practice because some operations change both values together. The reading step of a PAR1 set, for instance, reports a text built from its current state along with a running percentage. If a long stretch without reports follows, the stale number stays on the window for all that time.

The simplest idea would be to drop the 0.3 threshold and update whenever the bar position or the whole percentage would change. I prefer not to. That would replace the throttling rule for every report under unchanged text, and values that wander around a boundary would redraw the band each time. The threshold does its job between those two situations, so I keep it and name precisely when a smaller change must still get through.

Lowering the threshold is no answer either. With 0.1 in place of 0.3, a last step from 99.95 to 100 would still be lost, and the bar would still stop at 99. The end has to be recognised as the end, not as a change of a certain size. So the bar moves when the shown value is below 100 and the new one is at or above it. The comparison accepts values slightly above 100, because an engine computing in `float` can overshoot a little.

Once 100 has been shown, repeated reports of 100 must not redraw the bar, and they do not: the shown value is no longer below the end, and the difference is zero. The other end of the bar needs no counterpart. If the shown value is within 0.3 above zero, both its bar position and its whole percentage are already 0, so holding back a report of 0.0 leaves nothing visibly wrong.

For the text, I decide first whether it is due, from the same two conditions as today: a pause happened, or the text differs from `lastText_`. If it is due, the bar and the whole percentage are brought up to date as well, but only when the band would look different. That means a different `barPosition` or a different `wholePercentage`. New text at 50.2 after a shown 50.0 therefore causes no extra `setProgressPosition` call, since both values give 50 either way.

With the new lines, the examples come out as follows. After 99.8, a report of 100.0 calls `setProgressPosition(100)`; the whole percentage is 100 before and after, so unchanged text is not sent again. Text B at 49.6 after a shown 49.4 refreshes `lastWholePercent_` to 50 before the text goes out, with the bar still at 49 because it truncates. Text B at 50.1 after 49.9 moves the bar to 50. The order in which the band is updated, bar first and text second, remains.

A percentage that is not a number needs care. Today the comparison with 0.3 is false for NaN, so the bar and the remembered values are left alone. The new check on appearance would break that if it simply called `barPosition`, because `fmin` and `fmax` ignore a NaN operand and the result would be the upper limit. So that check answers false for NaN straight away, and the text is shown with the last good percentage. The check for the end of the bar is false for NaN by itself.

The state needed is already there. `lastPercent_` says what the band currently shows, and both new decisions follow from it and the incoming value, so they can be small free functions beside `barPosition` and `wholePercentage`. The value 100 now also takes part in a decision, as the end that the bar must reach, besides being the upper end of the range and the cap on the whole percentage. I give it one name so that these three uses cannot drift apart. The threshold gets a name and a comment of its own too.

A test should report 99.8 and then 100.0 under one text and expect the last bar position to be 100 with no second text. It should report A at 49.4 and B at 49.6 and expect B to carry 50, and do the same with unchanged text and a pause between the two reports. The throttle deserves checks as well: 50.0 followed by 50.2 must not move the bar, whether the text changes or not, and a repeated 100.0 must stay quiet. A NaN with new text should leave the bar where it is.

@@ -16,6 +16,11 @@
 constexpr auto kLongestWithoutPump = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxShownCharacters = 1023;
 constexpr auto kPausePollInterval = std::chrono::milliseconds(100);
+// The upper end of the bar: an operation that gets here is complete.
+constexpr int kFullBar = 100;
+// Engines can report per buffer. A change of the percentage up to this size is
+// held back, so that they do not flood the window.
+constexpr double kLargestHeldChange = 0.3;
 
 // The shown text is limited in characters; a cut never splits a UTF-8
 // sequence, so the front end always gets valid text.
@@ -38,7 +43,7 @@
 int wholePercentage(float percent) {
     const double rounded = static_cast<double>(percent) + 0.5;
     if (!(rounded > 0.0)) return 0;
-    if (rounded >= 100.0) return 100;
+    if (rounded >= kFullBar) return kFullBar;
     return static_cast<int>(rounded);
 }
 
@@ -48,6 +53,26 @@
     constexpr double kLimit = 1e9;
     const double value = std::fmax(-kLimit, std::fmin(kLimit, static_cast<double>(percent)));
     return static_cast<int>(value);
+}
+
+// Whether going from the `shown` percentage to `percent` moves the bar even
+// under unchanged text: the change is too large to be held back, or it reaches
+// the end of the bar. No later report may follow the one that reaches the end,
+// so holding it back would leave the bar short of it for good.
+bool movesBar(float shown, float percent) {
+    const double from = static_cast<double>(shown);
+    const double to = static_cast<double>(percent);
+    if (from < kFullBar && to >= kFullBar) return true;
+    return std::fabs(from - to) > kLargestHeldChange;
+}
+
+// Whether the band would look different with `percent` in place of the `shown`
+// percentage, in the bar or in the whole percentage of the text. A value that
+// is not a number has no place on the bar; what is shown then stays.
+bool looksDifferent(float shown, float percent) {
+    if (std::isnan(percent)) return false;
+    return barPosition(shown) != barPosition(percent) ||
+           wholePercentage(shown) != wholePercentage(percent);
 }
 
 } // namespace
@@ -72,15 +97,22 @@
     }
 
     if (!rangeSet_) {
-        ui_.setProgressRange(0, 100);
+        ui_.setProgressRange(0, kFullBar);
         rangeSet_ = true;
     }
 
-    // The bar moves only on a change of more than 0.3, and the text only when
-    // it or the whole percentage changed (or a pause overwrote it), so that
-    // engines can report per buffer without flooding the window.
-    bool showText = false;
-    if (std::fabs(static_cast<double>(lastPercent_) - static_cast<double>(percent)) > 0.3) {
+    // The text is shown again when it changed, when a pause overwrote it or
+    // when the whole percentage it carries changed.
+    const bool textDue = pauseHappened || text != lastText_;
+
+    // Under unchanged text small changes of the percentage are held back. Text
+    // that is shown anyway must not carry a percentage held back earlier, so
+    // the bar and the whole percentage then catch up with this report.
+    const bool barDue =
+        movesBar(lastPercent_, percent) || (textDue && looksDifferent(lastPercent_, percent));
+
+    bool showText = textDue;
+    if (barDue) {
         lastPercent_ = percent;
         const int whole = wholePercentage(percent);
         ui_.setProgressPosition(barPosition(percent));
@@ -89,7 +121,6 @@
             showText = true;
         }
     }
-    if (!showText) showText = pauseHappened || text != lastText_;
     if (showText) {
         lastText_ = text;
         std::string shown = text;
